The PictureBatch tests compare pixels closely but check little of what paint() tells its caller. Several calls discard the list of changed pictures, and the painted pixel count goes unchecked, so a wrong texture upload list or a broken ahead-of-time budget could pass. Please pin down both results for pictures shown at once and for hidden ones painted ahead. Also cover the work a frame passes in to run on the caller's thread, hidden pictures being painted oldest first, a waiting picture keeping the shapes it was added with, and a shown picture having clear pixels before painting.

The batch does more than fill pixels. Its paint() returns the pictures whose pixels changed, and paintedPixels() says how much the last call painted. A renderer probably uses the first to decide which textures to upload again and the second to keep the work of a frame in check, so both deserve the same care as the pixels themselves.

The tests I am touching are uneven about this. In the banding test, the call that paints `first` and `second` throws its return value away. In the budget test, the first two calls check the returned list, but the call after `seenFrom = 900` and the one with `2 * band` do not. None of these places looks at the pixel count.

A concrete failure shows why this matters. Suppose paint() forgot to return a picture that had already been returned in an earlier frame. The bottom band would still be painted correctly into `b->pixels`, so the present comparison with `whole` would pass. A window that follows the returned list, however, would keep showing its old texture with a clear strip at the bottom.

The 512 by 1024 picture gives convenient numbers. One band is 256 rows of 512 pixels, which is 131072 pixels and equals `kBandPixels`. A budget of `band - 1` must therefore leave the count at 0, and a budget of `band` must give exactly 131072. When the rows below 900 come into view, only the band ending at row 1024 satisfies `y1 > seenFrom`, so the count is 131072 again although the budget is 0. The final call with `2 * band` must report 262144.

The comment on the bottom band also promises "nothing more". At present, that is backed only by the picture still being unfinished, which would hold even if one of the two middle bands had been painted too. The new check reads the bytes between the first and the last `rowBytes` and requires them to be zero, and the count of one band confirms the same thing from the other side.

In the banding test, both pictures are seen in full, so the expected count is twice width times height whatever the number of threads. For the 600 by 900 case, that is 1080000 pixels, and for the 300 by 300 case, which is too small to be cut, it is 180000. Under the present lines, neither figure is looked at. Both pictures must also be out of the unfinished state afterwards.

With two pictures in one call, the returned list has two entries, and its contract speaks of which pictures changed, not of their order. I therefore compare it as a permutation in `expectChanged`. Comparing the vectors directly would probably pass today, but it would turn an incidental order into a requirement. Where a single picture is expected, plain equality is enough and also catches a picture listed twice. The permutation check catches that as well, because it compares the lengths.

The optional last argument of paint() is work that must stay on the caller's thread, such as the frame's text. I record the thread id of each run in a vector and compare it with a vector that holds only the current id. This single comparison covers running on the wrong thread, not running at all and running twice. It is done with no paint threads and with three, because these probably take different paths through PaintWorkers.

I pass that work only together with a picture that has rows to paint. Whether it should also run when there is nothing to paint is a fair question, but the declared behaviour describes it as running beside the painting. I do not want a test to settle more than that.

Painting ahead is declared to go oldest first, and this only means something with at least two hidden pictures. I give the batch two pictures of four bands each. A budget of three bands must touch only `older` and leave `newer` without any pixels. The next budget of two bands must finish `older` and paint the top band of `newer`. The step across the boundary is the interesting one, since it shows that the budget left over from one picture carries on to the next, and that both are then reported as changed.

The shapes passed to add() have to stay as they are only until the next paint(). A picture still waiting after that must be finished from the shapes it was added with. The new test paints the top band, clears the Graphics and draws a flat red rectangle into it, and then paints the rest. If the batch read the changed object, the lower three bands would be red and would differ from `whole`. I change the object instead of destroying it, so that a mistake shows up as wrong pixels and not as undefined behaviour.

The test about a picture let go sets up a useful state that it hardly examines: the picture is shown, but none of its rows is seen. Such a picture should have its pixels already, because it is composited in that frame, and they should be clear. Comparing them with a fresh `makeBitmap(512, 1024)` checks the size and the zeros together, and the count must be 0. These checks come before `b.reset()`, while the test still holds the picture.

For the zero checks, I use one small helper, `isClear`, over a byte range. The existing check below the top band covers the range from `rowBytes` to the end, and expressing it through the helper keeps exactly that range, so nothing is weakened. The exact pixel comparisons in the new tests reuse the art, size and identity matrix for which the budget test already demands equality with the whole picture. I avoid the scaled and turned cases there, because they are only promised to be within one level.

Every expectation rests on what paint(), add() and paintedPixels() are declared to do, and the tests use fixed budgets and fixed band sizes, so thread timing should not affect them. The file needs `<thread>` for the thread ids and `<vector>` for the lists it now names in a helper. What still has to be confirmed is a run of the suite, especially with the paint threads under a race detector, since the callback writes to a local of the test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "backends/render/CairoPaint.hpp"
 #include "backends/render/PictureBatch.hpp"
@@ -40,6 +42,17 @@
     EXPECT_EQ(r.height, s.height);
 }
 
+// The pictures a paint() says it changed: each once, in any order.
+void expectChanged(const std::vector<Bitmap*>& changed, const std::vector<Bitmap*>& expected) {
+    EXPECT_EQ(changed.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), expected.begin(), expected.end()));
+}
+
+// Whether the bytes [from, to) of the pixels are all zero: nothing painted there yet.
+bool isClear(const Bitmap& b, std::size_t from, std::size_t to) {
+    return std::all_of(b.pixels.begin() + from, b.pixels.begin() + to, [](auto v) { return v == 0; });
+}
+
 int largestDifference(const Bitmap& x, const Bitmap& y) {
     int most = 0;
     for (size_t i = 0; i < x.pixels.size(); ++i)
@@ -71,12 +84,31 @@
         PictureBatch batch;
         batch.add(first, art, c.toDevice);
         batch.add(second, art, c.toDevice);
-        batch.paint(workers, everything, everyRow, 0);
+        expectChanged(batch.paint(workers, everything, everyRow, 0), {first.get(), second.get()});
+        EXPECT_EQ(batch.paintedPixels(), static_cast<std::size_t>(c.width) * c.height * 2);
+        EXPECT_FALSE(batch.unfinished(*first));
+        EXPECT_FALSE(batch.unfinished(*second));
 
         ASSERT_EQ(first->pixels.size(), whole->pixels.size());
         EXPECT_LE(largestDifference(*first, *whole), 1);
         EXPECT_EQ(first->pixels, second->pixels) << "the same bands whatever the thread timing";
         expectSameRect(first->opaquePart, opaquePart(*whole));
+    }
+}
+
+TEST(PictureBatch, TheFramesOwnWorkRunsOnceOnTheCallersThread) {
+    Graphics art = backdrop(512, 1024);
+    for (unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(threads);
+        PaintWorkers workers(threads);
+        auto b = bitmapWithoutPixels(512, 1024);
+        PictureBatch batch;
+        batch.add(b, art, Matrix{});
+        std::vector<std::thread::id> ranOn;
+        batch.paint(workers, everything, everyRow, 0,
+                    [&] { ranOn.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_FALSE(batch.unfinished(*b));
     }
 }
 
@@ -128,23 +160,77 @@
     // Hidden whole: nothing allocated, and nothing painted without a budget.
     EXPECT_TRUE(batch.paint(workers, shown, seen, band - 1).empty());
     EXPECT_TRUE(b->pixels.empty());
+    EXPECT_EQ(batch.paintedPixels(), 0u);
     EXPECT_TRUE(batch.unfinished(*b));
     // One band ahead a frame: the top one first.
     EXPECT_EQ(batch.paint(workers, shown, seen, band), std::vector<Bitmap*>{b.get()});
+    EXPECT_EQ(batch.paintedPixels(), band);
     ASSERT_EQ(b->pixels.size(), whole->pixels.size());
     const std::size_t rowBytes = static_cast<std::size_t>(b->stride) * 256;
     EXPECT_TRUE(std::equal(b->pixels.begin(), b->pixels.begin() + rowBytes, whole->pixels.begin()));
-    EXPECT_TRUE(std::all_of(b->pixels.begin() + rowBytes, b->pixels.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(isClear(*b, rowBytes, b->pixels.size()));
     // The bottom band comes into view: painted now, whatever the budget, and nothing more.
     seenFrom = 900;
-    batch.paint(workers, shown, seen, 0);
+    EXPECT_EQ(batch.paint(workers, shown, seen, 0), std::vector<Bitmap*>{b.get()});
+    EXPECT_EQ(batch.paintedPixels(), band);
     EXPECT_TRUE(std::equal(b->pixels.end() - rowBytes, b->pixels.end(), whole->pixels.end() - rowBytes));
+    EXPECT_TRUE(isClear(*b, rowBytes, b->pixels.size() - rowBytes));
     EXPECT_TRUE(batch.unfinished(*b));
     // The rest ahead, two bands at once.
-    batch.paint(workers, shown, seen, 2 * band);
+    EXPECT_EQ(batch.paint(workers, shown, seen, 2 * band), std::vector<Bitmap*>{b.get()});
+    EXPECT_EQ(batch.paintedPixels(), 2 * band);
     EXPECT_FALSE(batch.unfinished(*b));
     EXPECT_EQ(b->pixels, whole->pixels);
     expectSameRect(b->opaquePart, opaquePart(*whole));
+}
+
+TEST(PictureBatch, HiddenPicturesArePaintedAheadOldestFirst) {
+    PaintWorkers workers(3);
+    Graphics art = backdrop(512, 1024);  // four bands
+    auto whole = makeBitmap(512, 1024);
+    paintRows(*whole, art, Matrix{}, 0, 1024);
+    const std::size_t band = PictureBatch::kBandPixels;
+    auto older = bitmapWithoutPixels(512, 1024), newer = bitmapWithoutPixels(512, 1024);
+    PictureBatch batch;
+    batch.add(older, art, Matrix{});
+    batch.add(newer, art, Matrix{});
+    auto hidden = [](const Bitmap&) { return false; };
+    auto noRow = [](const Bitmap&, int, int) { return false; };
+
+    EXPECT_EQ(batch.paint(workers, hidden, noRow, 3 * band), std::vector<Bitmap*>{older.get()});
+    EXPECT_EQ(batch.paintedPixels(), 3 * band);
+    EXPECT_TRUE(newer->pixels.empty());
+    // The older one's last band, and what is left of the budget goes to the newer one's top band.
+    expectChanged(batch.paint(workers, hidden, noRow, 2 * band), {older.get(), newer.get()});
+    EXPECT_EQ(batch.paintedPixels(), 2 * band);
+    EXPECT_FALSE(batch.unfinished(*older));
+    EXPECT_EQ(older->pixels, whole->pixels);
+    EXPECT_TRUE(batch.unfinished(*newer));
+    ASSERT_EQ(newer->pixels.size(), whole->pixels.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(newer->stride) * 256;
+    EXPECT_TRUE(std::equal(newer->pixels.begin(), newer->pixels.begin() + rowBytes, whole->pixels.begin()));
+    EXPECT_TRUE(isClear(*newer, rowBytes, newer->pixels.size()));
+}
+
+TEST(PictureBatch, APictureWaitingIsFinishedWithTheShapesItWasAddedWith) {
+    PaintWorkers workers(3);
+    Graphics art = backdrop(512, 1024);
+    auto whole = makeBitmap(512, 1024);
+    paintRows(*whole, art, Matrix{}, 0, 1024);
+    auto b = bitmapWithoutPixels(512, 1024);
+    PictureBatch batch;
+    batch.add(b, art, Matrix{});
+    batch.paint(
+        workers, everything, [](const Bitmap&, int y0, int) { return y0 < 256; }, 0);
+    ASSERT_TRUE(batch.unfinished(*b));
+    // Its element draws something else while three bands wait.
+    art.clear();
+    art.beginFill(0xff0000);
+    art.drawRect(0, 0, 512, 1024);
+    art.endFill();
+    batch.paint(workers, everything, everyRow, 0);
+    EXPECT_FALSE(batch.unfinished(*b));
+    EXPECT_EQ(b->pixels, whole->pixels);
 }
 
 TEST(PictureBatch, APictureWaitingThatNoOneElseHoldsIsLetGo) {
@@ -156,6 +242,9 @@
     batch.paint(
         workers, everything, [](const Bitmap&, int, int) { return false; }, 0);
     ASSERT_TRUE(batch.unfinished(*b));
+    // Shown, so it has its pixels, clear until its rows are painted.
+    EXPECT_EQ(b->pixels, makeBitmap(512, 1024)->pixels);
+    EXPECT_EQ(batch.paintedPixels(), 0u);
     std::weak_ptr<Bitmap> waiting = b;
     b.reset();  // its element went, or was drawn anew
     EXPECT_TRUE(batch.paint(workers, everything, everyRow, 1 << 30).empty());
